Finding out which part of a pattern each node was made for gets slow when the pattern is deeply nested. For each node, `Nesting::whole` walks through all parts around the stretch up to the outermost one. It does so even when the stretch cuts no part, so the work grows with the square of the nesting depth. Please make this cost depend on the parts near the two ends of the stretch, not on how many enclose it or lie inside it. The stretches it returns must stay the same, since people are shown them as the text they wrote.

`Nesting::whole` takes a stretch and widens it until it holds each part as a whole or not at all. It has one loop for the beginning and one for the end. Each loop starts at a part found by `lastBefore` and follows `outer` until it reaches `none`. Neither loop has another exit, so both climb to the outermost part even when the first part they look at already shows that nothing is cut. An enclosing `for` repeats both loops until the stretch no longer changes.

The second loop has a further cost. `lastBefore(stretch.end - 1)` finds the last part that begins before the end of the stretch. For a stretch with other parts inside it, that is usually a part deep inside, so the climb first passes through the contents of the stretch and then through its surroundings. Take n parts, each directly inside the one before, with all beginnings and ends different. Asking for the part at index k costs k + 1 steps in the first loop and n in the second. For a depth of 1000, asking once for each part takes 1,500,500 steps, and no stretch changes.

Stopping early is safe because of the order along `outer`. Parts are sorted by `begin`, and `outer` leads to an earlier index, so beginnings never increase on the way out. The constructor removes from `open` whatever ends before the new part, so ends never decrease on the way out. In the first loop, once a part ends at or after `stretch.end`, no part around it can end inside the stretch. In the second loop, once a part begins at or before `stretch.begin`, the same holds for the parts around it. Both facts can become loop conditions.

Early exits alone do not fix the second loop, because it would still start deep inside the stretch and climb through its contents. It needs a starting point chosen by end: the first part that ends at or after the end of the stretch and, among those with equal ends, the innermost. The constructor already produces this order. Parts leave the `open` stack by ascending end, inner before outer, so I can record their indices in `byEnd` as they leave and empty the stack after the loop. A second sort would give the same list, but it would repeat work that the stack does anyway. The price is one more index per part.

A part found by its end may lie entirely behind the stretch when no part ends exactly there. The second loop therefore checks `nested[i].begin < stretch.end` before it takes over an end. It mirrors the check in the first loop that skips parts which end before the stretch begins. If some part does cut the end, it is the one found or one around it: the part found ends no later than the cutting part and overlaps it, so nesting puts it inside.

The enclosing repetition can go as well. After the first loop, no part cuts the beginning. Suppose the second loop moves the end to that of a part R, and some part Q now cuts the beginning. Q must end at or after the old end, or the first loop would have dealt with it, and it must end before R does. Q also begins before R, and R begins before the old end, so the two would overlap without either containing the other. The class is for parts that nest in each other, which rules this out. The constructor relies on the same property when it determines `outer`, so I add no new assumption about the input.

Take the parts [0,5), [1,4) and [2,3) and the stretch [1,4). Today the first loop looks at two parts and the second at three, and the result is [1,4). With the new conditions, the first loop finds [1,4), sees that its end is not below 4, and stops. The second finds the same part by its end and stops because it does not begin after 1. The result is the same after two looks.

A stretch that does cut something is [1,5) among [0,6), [0,3), [1,2), [3,6) and [4,5). The first loop climbs from [1,2) to [0,3), moves the beginning to 0, and stops at [0,6). The second climbs from [4,5) to [3,6), moves the end to 6, and stops at [0,6). The result is [0,6), as it is today, where a second round is needed to confirm it. Such climbs still take as many steps as there are parts that the stretch grows over, but they no longer continue to the outermost part.

`partsOfPattern` calls `whole` in the same way, so its callers, among them a tool that passes on the pattern's text and flags, get the same parts. Tests should pin down stretches that are already whole, stretches cut at one end or both, and parts that share a beginning or an end, because equal ends are where the order in `byEnd` matters. A deeply nested pattern with known parts is worth adding for correctness. I would not assert a time there, since that depends on the machine.

@@ -9,36 +9,49 @@
 
 namespace {
 
-/// The parts that nest in each other, for making whole what cuts some of them.
+/// The parts that nest in each other, for making whole what cuts some of them. That is found from the two ends of a
+/// stretch: the parts around it are not walked through, however deep it lies, nor are those within it.
 class Nesting {
 public:
     explicit Nesting(std::vector<RE_Pattern_Part> parts) : nested(std::move(parts)) {
         const auto outerFirst = [](const RE_Pattern_Part& part) { return std::pair(part.begin, ~part.end); };
         std::ranges::sort(nested, {}, outerFirst);
         nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
-        std::vector<std::size_t> open;
+        outer.reserve(nested.size());
+        byEnd.reserve(nested.size());
+        std::vector<std::size_t> open;  // each within the one before it
+        const auto closeLast = [&] {
+            byEnd.push_back(open.back());
+            open.pop_back();
+        };
         for (std::size_t i = 0; i != nested.size(); ++i) {
             while (!open.empty() && nested[open.back()].end < nested[i].end) {
-                open.pop_back();
+                closeLast();
             }
             outer.push_back(open.empty() ? none : open.back());
             open.push_back(i);
         }
+        while (!open.empty()) {
+            closeLast();
+        }
     }
 
     /// The smallest stretch around this one that holds each part as a whole or not at all.
+    ///
+    /// On the way out parts never begin later and never end earlier, so each loop ends at the first one that reaches
+    /// as far as the other end of the stretch. Once for each end is enough: a part that the new end made the stretch
+    /// cut at its beginning would overlap the part that ends there, and neither would hold the other.
     RE_Pattern_Part whole(RE_Pattern_Part stretch) const {
-        for (RE_Pattern_Part before; !(before == stretch);) {
-            before = stretch;
-            for (std::size_t i = lastBefore(stretch.begin); i != none; i = outer[i]) {
-                if (nested[i].end > stretch.begin && nested[i].end < stretch.end) {
-                    stretch.begin = std::min(stretch.begin, nested[i].begin);
-                }
+        for (std::size_t i = lastBefore(stretch.begin); i != none && nested[i].end < stretch.end;
+             i = outer[i]) {
+            if (nested[i].end > stretch.begin) {
+                stretch.begin = nested[i].begin;
             }
-            for (std::size_t i = lastBefore(stretch.end - 1); i != none; i = outer[i]) {
-                if (nested[i].end > stretch.end && nested[i].begin > stretch.begin) {
-                    stretch.end = nested[i].end;
-                }
+        }
+        for (std::size_t i = firstToEnd(stretch.end); i != none && nested[i].begin > stretch.begin;
+             i = outer[i]) {
+            if (nested[i].begin < stretch.end) {
+                stretch.end = nested[i].end;
             }
         }
         return stretch;
@@ -53,8 +66,17 @@
         return after == nested.begin() ? none : static_cast<std::size_t>(after - nested.begin()) - 1;
     }
 
+    /// The first one that ends at the place or after it, the innermost of several: it or one around it holds the unit
+    /// before the place, if any does that ends no earlier.
+    std::size_t firstToEnd(std::uint32_t place) const {
+        const auto endOf = [this](std::size_t i) { return nested[i].end; };
+        const auto found = std::ranges::lower_bound(byEnd, place, {}, endOf);
+        return found == byEnd.end() ? none : *found;
+    }
+
     std::vector<RE_Pattern_Part> nested;
     std::vector<std::size_t> outer;  ///< the next one around each
+    std::vector<std::size_t> byEnd;  ///< all of them by their ends, inner ones before those around them
 };
 
 }  // namespace
